The head tracker flow test only counts the undo steps around a track made with the 'v' hotkey. It never takes the track back, so a step that restores the pose but leaves the expression keys behind would still pass. The pose edit made after a refine is not undone either. Extend these two flows: undo must bring back the earlier pose, expression and keyframes and the earlier head at every frame, and redo must return the later ones exactly. Users rely on undo after a long track, so a partial restore should fail here.

After the 'v' hotkey the flow test compares `s.undoSteps()` with the earlier count plus one. That shows the track is grouped into a single step, but it says nothing about what the step holds. The comment beside it speaks of pose and expression keys on every frame as one undo step, and the keys and the number of steps are each checked, but not that the step holds those keys.

Suppose the count before the track is 12. Under the present lines the test passes as soon as the count is 13, even if that step restores `translate` and leaves the six expression keys in `ModelEmotionsStorageKnob`. With the new lines the same faulty step fails: after the undo, the text of that knob differs from the one recorded before the track, and so should the geometry on the later frames. A correct step gives 12 after the undo and 13 after the redo, with equal texts and geometry both times.

The second place is the pose edit in the redraw test. It moves `translate.x` at frame 3 by 0.01 and checks that frames 2 and 3 still show their own heads. An undo is another way to make the node pose the head again, and the operators at different frames share one posed head, so it belongs in the same scenario. If the value is 0.50 before the edit, the present lines after the edit only look at the head at 0.51. The new lines also require the head of 0.50 after the undo and the head of 0.51 after the redo, at every frame and not just at frame 3.

I compare against a recorded state and do not write the expected keys by hand. Before the action I take the script texts of `translate`, `rotate`, `ModelEmotionsStorageKnob` and `keyframes`, plus the flattened geometry of frames `FIRST` to `LAST`. A check of key times alone would miss a key that comes back with a wrong value, while the knob text contains both. The geometry is needed as well, because the texts can be right while the node still hands out a head posed from the undone values.

Exact comparison looks safe to me. The file already demands that a saved and loaded script gives identical geometry at each frame, which means the output depends on the knob texts and not on leftover precision in memory. An undo that restores the knobs should therefore give the same floats, and a tolerance would only hide small mistakes. The session describes undo as restoring the knobs of one step, storing their nodes and then sending `knob_changed`, so full equality is what its contract promises.

I put the recording and the undo and redo sequence into helpers of `MienwatchFlow`, since both tests need the same order of operations. The sequence first records the present state and requires that its geometry differs from the earlier one. Without that guard, an action that changed nothing would make the undo check pass trivially. Then it undoes, compares, redoes and compares again, and it checks the step count on both sides.

In the first test the sequence comes after the tracked figures are measured and before the last frame is posed by pins. The rest of the flow then continues from a redone track, as it would for a user who undoes a track to look at the earlier pose and then wants it back. The bounds on the refined result stay as they are, so they also cover the step from a redone track into further posing. A separate test would have to render the clip and pose the pins again just to reach the same point.

I leave the refine's own undo out. The lines I work from state a step count only for the track, and whether a refine is grouped in the same way still has to be checked before a test may rely on it. The pose edit is a single user edit through `setKnob`, so one undo should cover it. The recorded state for that edit is taken just before the edit, after all refined frames have been read.

`ASSERT_TRUE` on `s.undo()` and `s.redo()` is right, because comparing states after a failed undo would only add noise. Both calls answer false when an exception escapes the plug-in, and the host logs it under 'X', so I attach that log text to the failure. Each geometry comparison names whether it follows the undo or the redo, and at which frame, so a stale head at one frame can be told apart from a lost step.

The opening comment describes the flow in order, so it has to mention that the track is undone and redone. No existing check is loosened: the step count, the key sets and the pixel bounds remain. The price is reading six frames of geometry a few more times per sequence, which is probably small next to rendering the plate and solving the track.

@@ -1,8 +1,8 @@
 // The head tracker as a user works with it: a head built by the head builder, a plate of that head
 // turning while its mouth opens and its smile fades; the first frame posed by expression pins dragged
-// in the viewer, tracked to the end with the 'v' hotkey, the last frame posed and the track refined
-// between the two keyframes; the pose and the expression of every frame measured against the truth,
-// then the script saved and loaded and the result exported.
+// in the viewer, tracked to the end with the 'v' hotkey, the track undone and redone, the last frame
+// posed and the track refined between the two keyframes; the pose and the expression of every frame
+// measured against the truth, then the script saved and loaded and the result exported.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
 
 class MienwatchFlow : public MienwatchSession {
 protected:
+    // What undo and redo have to bring back: the script texts of the pose, expression and keyframe
+    // knobs, and the head the node gives at every frame.
+    struct NodeState {
+        std::vector<std::string> knobTexts;
+        std::vector<std::vector<float>> geometry;  // of frames FIRST..LAST
+    };
+    NodeState state() {
+        NodeState out;
+        for (const char* knob : {"translate", "rotate", "ModelEmotionsStorageKnob", "keyframes"})
+            out.knobTexts.push_back(s.knobText(mwNode, knob));
+        for (int f = FIRST; f <= LAST; ++f) out.geometry.push_back(flatten(s.geometryAt(mwNode, f)));
+        return out;
+    }
+    void expectState(const NodeState& expected, const std::string& when) {
+        const NodeState now = state();
+        EXPECT_EQ(now.knobTexts, expected.knobTexts) << when;
+        for (int f = FIRST; f <= LAST; ++f)
+            EXPECT_EQ(now.geometry[f - FIRST], expected.geometry[f - FIRST]) << when << ", frame " << f;
+    }
+    // Takes the last step back, which must give the state before it, and makes it again, which must
+    // give the present state.
+    void undoAndRedo(const NodeState& before) {
+        const NodeState after = state();
+        EXPECT_NE(after.geometry, before.geometry) << "the step to undo changed nothing";
+        const std::size_t steps = s.undoSteps();
+        ASSERT_TRUE(s.undo()) << s.lastLog('X');
+        EXPECT_EQ(s.undoSteps() + 1, steps);
+        expectState(before, "undone");
+        ASSERT_TRUE(s.redo()) << s.lastLog('X');
+        EXPECT_EQ(s.undoSteps(), steps);
+        expectState(after, "redone");
+    }
+
     struct Figures {
         double meanPx = 0, worstPx = 0, worstArg = 0;
     };
@@ -81,6 +114,7 @@
                 posed.worstArg);
 
     // 'v' in the viewer tracks to the end: pose and expression keys on every frame, one undo step.
+    const NodeState untracked = state();
     const std::size_t steps = s.undoSteps();
     ASSERT_TRUE(viewer(mwNode).key('v'));
     EXPECT_EQ(s.scriptCalls().back().text, "nuke.thisNode()['track_to_end'].execute()");
@@ -98,6 +132,9 @@
     EXPECT_LT(tracked.worstArg, 0.05);
     std::printf("track: mean %.3f px, worst %.3f px, worst argument %.3f\n", tracked.meanPx, tracked.worstPx,
                 tracked.worstArg);
+
+    // That one step holds the whole track: undone, the node is as it was posed; redone, as tracked.
+    undoAndRedo(untracked);
 
     // The last frame posed by pins, then refined between the two keyframes: the inner frames blend
     // both passes, poses and expressions alike.
@@ -190,12 +227,15 @@
         EXPECT_LT(worstOffOwnHead(f), 1e-3) << f;
         geometry.push_back(flatten(s.geometryAt(mwNode, f)));
     }
+    const NodeState unedited = state();
     // The viewer drew frame 3's head last; a pose edit there makes the node pose the head again.
     ASSERT_TRUE(s.setKnob(mwNode, "translate.x", s.knob(mwNode, "translate")->get_value_at(3, 0) + 0.01, 3));
     ASSERT_TRUE(v.redraw());
     EXPECT_LT(worstOffOwnHead(2), 1e-3);
     EXPECT_LT(worstOffOwnHead(3), 1e-3);
     geometry[3 - FIRST] = flatten(s.geometryAt(mwNode, 3));
+    // So do the undo and the redo of that edit, and every frame keeps its own head through both.
+    undoAndRedo(unedited);
 
     // Saved and loaded: the same head at every frame.
     const std::string text = s.saveScript();
